In the list of games, the columns do not always line up. When a game number is very long and its score text is cut at full width, the quarter starts too far right and can push the clock and the age out of their columns too. A clock text that gets cut right after a blank also sits one column too far left. We want the quarter, clock and age to stay in their usual columns for any game number, with the score giving up space if needed, and the clock to stay right-aligned. Lines that already line up must not change.

The list is meant to be read down its columns, so a field that starts in a different column on one line is a visible defect. `GameLineText` writes "#" and the number, pads to `kScoreColumn`, adds the score, pads to `kQuarterColumn`, and then adds the quarter and the clock. `PadTo` cannot move a field back to the left. If the line already reaches the requested column, it adds one blank and the field starts late. The columns therefore hold only while every earlier field ends in time.

The score does not always end in time. It is cut to `kScoreWidth`, which is 36, wherever it starts. With `kScoreColumn` at 6, the score has enough room as long as "#" and the number take at most six characters. A five-digit number moves the score to column 7, so a full score ends before column 43 and the quarter still starts at 44. From six digits on, that margin is used up.

Take number 123456 with a score of 36 characters or more. The number takes seven characters and the score starts at column 8, so it fills the line to a length of 44. `PadTo` then adds its blank and the quarter starts at 45 instead of 44. With 2147483647 the score starts at 12 and the quarter at 49. A clock of "9:00" then starts at 52 instead of 48, and the line is 56 characters long after it, which is already past `kAgeColumn`, so the age is probably displaced as well. With the new limit, the score gets 35 columns in the first case and 31 in the second. In both cases the quarter starts at 44 and "9:00" at 48.

The clock has a smaller fault of the same sort. It is trimmed first and cut to `kClockWidth` afterwards, so the cut can leave a blank at the end. "9:00 left" becomes "9:00 " with five characters, it is placed at column 47, and its last digit lands in column 50 instead of 51. Trimming again after the cut gives "9:00", which starts at 48 and ends where the other clocks end. I put the trimming and cutting into `FieldText` and use it for both fields. For the score the second trim changes nothing on the screen, because `PadTo` fills the same place with blanks anyway.

I considered moving the later columns to the right to make room for longer numbers, but that would change every ordinary line and use up width that the age needs. Cutting the number is worse, because the number identifies the game. The score is already a field that gets cut, so it is the right one to give way. `ScoreRoom` takes the smaller of `kScoreWidth` and the distance to `kScoreLimit`, the column kept blank before the quarter. I deliberately use that column and not the usual end of the score at 42, because otherwise a five-digit number would lose a score character that fits today.

The subtraction in `ScoreRoom` is unsigned, so the start of the score must stay below `kScoreLimit`. The longest `int`, with its sign and the "#", takes 12 characters where `int` has 32 bits, so the score starts at column 13 at the latest and still has 30 columns. I state this as a `static_assert` next to the column constants, so a later change to the layout cannot break it unnoticed. `Printable` takes its width as an `int`, so `FieldText` casts the value explicitly.

The existing unit tests check whole lines and the limit of 79 characters, and ordinary lines come out as before. New tests should pin the quarter at column 44 for a six-digit number and for 2147483647, each with an overlong score. They should also check that a five-digit number keeps all 36 score characters, and that a clock of "9:00 left" ends in column 51.

@@ -2,6 +2,7 @@
 #include "display/game_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/age_text.h"
 #include "display/canvas.h"
@@ -13,6 +14,12 @@
 constexpr std::size_t kScoreColumn = 6;
 constexpr std::size_t kScoreWidth = 36;
 constexpr std::size_t kQuarterColumn = kScoreColumn + kScoreWidth + 2;
+// The score ends before this column, also after a long number, so that the quarter, the
+// clock and the age keep their columns.
+constexpr std::size_t kScoreLimit = kQuarterColumn - 1;
+// The most columns that "#" and a number take, the sign included.
+constexpr std::size_t kNumberWidth = 3 + std::numeric_limits<int>::digits10;
+static_assert(kNumberWidth + 1 < kScoreLimit, "the longest number leaves no room for a score");
 constexpr std::size_t kClockWidth = 5;
 constexpr std::size_t kClockEnd = kQuarterColumn + 3 + kClockWidth;
 constexpr std::size_t kAgeColumn = kClockEnd + 2;
@@ -23,6 +30,20 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as a field shows it: its printable bytes without blanks at either end, cut to
+// the width. Where the cut falls after a blank, that blank goes too, so that a
+// right-aligned field ends in its last column.
+std::string FieldText(const std::string& text, std::size_t width) {
+  const std::string whole = Trimmed(Printable(text));
+  return Trimmed(Printable(whole, static_cast<int>(width)));
+}
+
+// The widest a score that starts at the column may be: its usual width, or less when a
+// long number has moved its start to the right.
+std::size_t ScoreRoom(std::size_t column) {
+  return std::min(kScoreWidth, kScoreLimit - column);
 }
 
 // Fills the line with blanks up to the column (at least one blank after what it holds).
@@ -36,10 +57,10 @@
   std::string line = "#" + std::to_string(game.number);
   if (game.known) {
     PadTo(line, kScoreColumn);
-    line += Printable(Trimmed(Printable(game.score)), kScoreWidth);
+    line += FieldText(game.score, ScoreRoom(line.size()));
     PadTo(line, kQuarterColumn);
     line += QuarterField(game.quarter);
-    const std::string clock = Printable(Trimmed(Printable(game.clock)), kClockWidth);
+    const std::string clock = FieldText(game.clock, kClockWidth);
     PadTo(line, kClockEnd - clock.size());
     line += clock;
   }
